Six tests for the Write button spell out the same message-box checks field by field. The successful write and two closed-port tests repeat the text, title, buttons and missing icon. The three failure tests repeat the "Write" title and the exclamation icon, and the two lost-reader tests also repeat the closed port, the lost link and the first status panel. The expected message is hard to pick out, and a rule shared by several tests has to be corrected in several places. Please have each of these shared expectations stated once, with the same values still checked in these tests.

Six tests look into the list of recorded boxes and compare its fields one after another. In the successful write, the declined search and the search that finds nothing, the sequence is always the text, the title, the buttons and then Icon::None. The three failure tests compare a text, then the title "Write", then Icon::Exclamation. The only thing that really differs from one failure test to the next is the message.

The two tests that lose the reader go further. After the box, both require that the port is closed, that linkLost() is true, and that panel 1 holds the "Device lost" text. Those three lines are the same in both tests. They describe one state of the program, reached once in the middle of sending and once just before the port is reopened.

So there are three rules hidden in the repetition: a box without an icon, a warning from Write, and a lost device. I want each to have a name and one definition. A test then says which rule applies and supplies its own message, which is the part a reader actually wants to see.

I put the three as free functions in the anonymous namespace, after the function that ends in return bytes. checkPlainBox takes the recorded box, the text, the title and the buttons, and fixes the icon at None. checkWriteWarning takes the box and the text, and fixes the title and the icon. checkDeviceLost calls checkWriteWarning and then checks the port, the link and panel 1.

One function with four parameters for every box would be simpler to describe, but it does not fit. The two lost-reader tests do not compare the buttons today, so such a function would force a new expectation on them or need an optional argument. The warning is probably an OK box there too, but that would have to be checked in the code that asks it. I prefer to leave the expectation as it is.

For the same reason, the missing acknowledgement keeps its comparison with Buttons::Ok in the test itself, right after the call to checkWriteWarning. It is the one failure test of the three that checks the buttons, and that check must not get lost in the move. Its order changes slightly, since the icon is now compared before the buttons, but the set of compared values is the same.

Another way would be to turn a recorded box into a single string and compare two strings in the test. That would keep the QCOMPARE on the test's own line. However, it has the same trouble with the buttons, and a mismatch in the icon would show up as two long messages that differ in a number at the end. Separate comparisons name the field that is wrong.

The cost of helpers is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check now leaves the helper and not the test. The test is still recorded as failed, but it goes on with its next statement. The reported line is also the one in the helper, although the report still carries the name of the running test. I write the first point into the comment above the helpers, because it is easy to forget.

Going on is only acceptable if nothing afterwards depends on the failed check. The dangerous step would be indexing a list that is too short, so the comparison of asked.size() stays in each test, ahead of the call. With no box recorded, the test still ends there and never evaluates asked[0]. What follows the calls reads panels, port settings or the measured time, and none of that needs the box to be right.

Take the reader that vanishes during the write, and suppose that the box came with the title "Search" instead of "Write". Under the present lines the text passes, the title comparison fails and the test returns, so the port, the link and the panels are not looked at. Under the new lines checkWriteWarning stops at the title, checkDeviceLost goes on to the port, the link and panel 1, and the test then compares panel 2. Both runs fail; the second can also tell whether the program's state was right.

With the right values nothing changes in the outcome. In the test where reopening fails, the second recorded box has the message that quotes 19200,n,8,1, the title "Write" and the exclamation icon. The present lines pass all three comparisons and then the three state checks. The new lines make the same six comparisons in the same order through checkDeviceLost, and the check that Settings() is 19200,n,8,1 still follows in the test.

checkDeviceLost needs the main window, which a free function cannot reach through a member of the test class. mainWindowWithoutStartUp() returns the registered window and creates one only when none is loaded, so in these tests it gives the window that the click has just worked on. I read the port through MainControls, as the present checks seem to do through ui(), so the same MSComm1 object is examined.

Some details stay in the tests on purpose. Panel 2 being empty is checked only where the reader vanishes while sending, and the new rate in the settings only where reopening fails. Putting either into the shared function would claim more than both tests state today. The empty title of the box for a search without a result is passed explicitly as QString(), since that is a real expectation and not a default.

No new test is needed, because the existing ones exercise all three helpers: three calls reach checkPlainBox, one calls checkWriteWarning directly and two go through checkDeviceLost. What deserves a look in review is that every message text is carried over character for character, including the line breaks inside the strings and the quoted settings. A slip there would show as a failing comparison of the text.

@@ -109,6 +109,39 @@
     return bytes;
 }
 
+// The helpers below check a box that was asked. A failed check ends the helper but not the calling
+// test, which counts as failed all the same and goes on. So the test itself must first make sure
+// that the box is there.
+
+// A box without an icon.
+void checkPlainBox(const ScriptedPrompts::Asked &asked, const QString &text, const QString &title,
+                   Prompts::Buttons buttons)
+{
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.buttons, buttons);
+    QCOMPARE(asked.icon, Prompts::Icon::None);
+}
+
+// The form shared by the boxes in which Write reports a failure. The buttons are left to the test.
+void checkWriteWarning(const ScriptedPrompts::Asked &asked, const QString &text)
+{
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.title, QStringLiteral("Write"));
+    QCOMPARE(asked.icon, Prompts::Icon::Exclamation);
+}
+
+// Write's warning about a lost reader, and the state the main window is in after it: the port is
+// closed, and the window knows that the link is lost and says so in the first panel.
+void checkDeviceLost(const ScriptedPrompts::Asked &asked, const QString &text)
+{
+    checkWriteWarning(asked, text);
+    frmMain &window = mainWindowWithoutStartUp();
+    QVERIFY(!MainControls(window).MSComm1->PortOpen());
+    QVERIFY(window.linkLost());
+    QCOMPARE(window.panelText(1), QStringLiteral("QK-4710 ON:Device lost"));
+}
+
 } // namespace
 
 // The reader must exist before its device path can be mapped. comSetting is a global that outlives
@@ -211,10 +244,8 @@
     QCOMPARE(m_reader->lastConfiguration(), sent);
 
     QCOMPARE(m_prompts->asked.size(), 1);
-    QCOMPARE(m_prompts->asked[0].text, congratulation());
-    QCOMPARE(m_prompts->asked[0].title, QStringLiteral("Successful"));
-    QCOMPARE(m_prompts->asked[0].buttons, Prompts::Buttons::Ok);
-    QCOMPARE(m_prompts->asked[0].icon, Prompts::Icon::None);
+    checkPlainBox(m_prompts->asked[0], congratulation(), QStringLiteral("Successful"),
+                  Prompts::Buttons::Ok);
 
     MSComm &port = main().port();
     QVERIFY(port.PortOpen());
@@ -267,13 +298,11 @@
 
     QCOMPARE(m_outputs.size(), 34);
     QCOMPARE(m_prompts->asked.size(), 1);
-    const ScriptedPrompts::Asked &a = m_prompts->asked[0];
-    QCOMPARE(a.text, QStringLiteral("The QK-4710 did not confirm the settings within 300 ms, so "
-                                    "they may not have been taken.\nCheck the connection and "
-                                    "search for the QK-4710 again."));
-    QCOMPARE(a.title, QStringLiteral("Write"));
-    QCOMPARE(a.buttons, Prompts::Buttons::Ok);
-    QCOMPARE(a.icon, Prompts::Icon::Exclamation);
+    checkWriteWarning(m_prompts->asked[0],
+                      QStringLiteral("The QK-4710 did not confirm the settings within 300 ms, so "
+                                     "they may not have been taken.\nCheck the connection and "
+                                     "search for the QK-4710 again."));
+    QCOMPARE(m_prompts->asked[0].buttons, Prompts::Buttons::Ok);
     // Ten milliseconds of slack for timer rounding; a clearly shorter time would mean that Write
     // gave up early.
     QVERIFY2(took >= 290, qPrintable(QString::number(took))); // waited the whole limit
@@ -339,11 +368,9 @@
     m_prompts->answer(Prompts::Answer::No);
     Forms::get<frmsetting>().Command3_Click();
     QCOMPARE(m_prompts->asked.size(), 1);
-    QCOMPARE(m_prompts->asked[0].text,
-             QStringLiteral("Would you search QK-4710 and write datum to device?"));
-    QCOMPARE(m_prompts->asked[0].title, QStringLiteral("QK4710 No Open"));
-    QCOMPARE(m_prompts->asked[0].buttons, Prompts::Buttons::YesNo);
-    QCOMPARE(m_prompts->asked[0].icon, Prompts::Icon::None);
+    checkPlainBox(m_prompts->asked[0],
+                  QStringLiteral("Would you search QK-4710 and write datum to device?"),
+                  QStringLiteral("QK4710 No Open"), Prompts::Buttons::YesNo);
     QCOMPARE(main().panelText(1), QStringLiteral("panel"));
     QVERIFY(m_outputs.isEmpty());
     QVERIFY(!ui().MSComm1->PortOpen());
@@ -419,11 +446,8 @@
     Forms::get<frmsetting>().Command3_Click();
 
     QCOMPARE(m_prompts->asked.size(), 3);
-    const ScriptedPrompts::Asked &a = m_prompts->asked[2];
-    QCOMPARE(a.text, QStringLiteral("Doesn't find QK-4710 (Device)"));
-    QCOMPARE(a.title, QString());
-    QCOMPARE(a.buttons, Prompts::Buttons::Ok);
-    QCOMPARE(a.icon, Prompts::Icon::None);
+    checkPlainBox(m_prompts->asked[2], QStringLiteral("Doesn't find QK-4710 (Device)"), QString(),
+                  Prompts::Buttons::Ok);
     QCOMPARE(main().panelText(1), QStringLiteral("QK-4710 ON:No Open"));
     QCOMPARE(main().panelText(2), QStringLiteral("Doesn't find QK-4710(Device)"));
     QVERIFY(!Forms::get<Frmmsg1>().isVisible());
@@ -484,15 +508,10 @@
 
     QVERIFY(m_outputs.size() < 34);
     QCOMPARE(m_prompts->asked.size(), 1);
-    const ScriptedPrompts::Asked &a = m_prompts->asked[0];
-    QCOMPARE(a.text, QStringLiteral("The QK-4710 was disconnected while the settings were sent: "
-                                    "they may not have been taken.\nConnect it again: the port "
-                                    "reopens by itself when it is back."));
-    QCOMPARE(a.title, QStringLiteral("Write"));
-    QCOMPARE(a.icon, Prompts::Icon::Exclamation);
-    QVERIFY(!ui().MSComm1->PortOpen());
-    QVERIFY(main().linkLost());
-    QCOMPARE(main().panelText(1), QStringLiteral("QK-4710 ON:Device lost"));
+    checkDeviceLost(m_prompts->asked[0],
+                    QStringLiteral("The QK-4710 was disconnected while the settings were sent: "
+                                   "they may not have been taken.\nConnect it again: the port "
+                                   "reopens by itself when it is back."));
     QCOMPARE(main().panelText(2), QString());
 }
 
@@ -512,15 +531,10 @@
 
     QCOMPARE(hooked->asked.size(), 2);
     QCOMPARE(hooked->asked[0].text, congratulation());
-    const ScriptedPrompts::Asked &a = hooked->asked[1];
-    QCOMPARE(a.text, QStringLiteral("The QK-4710 was disconnected before the port was reopened "
-                                    "at \"19200,n,8,1\".\nConnect it again: the port reopens by "
-                                    "itself when it is back."));
-    QCOMPARE(a.title, QStringLiteral("Write"));
-    QCOMPARE(a.icon, Prompts::Icon::Exclamation);
-    QVERIFY(!ui().MSComm1->PortOpen());
-    QVERIFY(main().linkLost());
-    QCOMPARE(main().panelText(1), QStringLiteral("QK-4710 ON:Device lost"));
+    checkDeviceLost(hooked->asked[1],
+                    QStringLiteral("The QK-4710 was disconnected before the port was reopened "
+                                   "at \"19200,n,8,1\".\nConnect it again: the port reopens by "
+                                   "itself when it is back."));
     // The new rate is already in the settings although the port is closed, so a later automatic
     // reopening would use 19200.
     QCOMPARE(ui().MSComm1->Settings(), QStringLiteral("19200,n,8,1"));
